A misspelt option or verb is refused without help towards the right word. `merovin --pgae 2 list` only says that `--pgae` is unknown, and a misspelt verb gets the whole verb list to search through. The error should also name the known option or verb closest to what was typed, when one is close enough to be a likely slip, and stay as it is otherwise. An option suggested after a known verb should be one that verb accepts. A word such as `fleets` is currently reported as an empty fleet verb; it should be reported as an unknown verb, like any other misspelling.

There are three places where a word the parser does not know ends in a `UsageError`. For an option, the text is "unknown option " followed by the word, and nothing else. For a verb, the text quotes the word and then lists all the verbs of the family through `VerbNames`. The user therefore has to find the typo alone, and for options there is not even a list to compare against.

Most such mistakes are small slips: a letter missing, a letter too many, a wrong letter, or two neighbours swapped. All the correct names are already at hand, options in `kOptions` and verbs in `Verbs()`, so the parser can compare the word with them. I want a measure that counts each of those four slips as one step. Plain Levenshtein distance charges two steps for a swap, and swaps are among the commonest typing errors, so `Distance` treats two exchanged neighbours as a single step.

The threshold matters more than the measure. A suggestion that has little in common with the typed word is worse than none. I allow one step for names shorter than eight characters and two from eight on, with an option's dashes counted as part of its name. `--min-hosts` is two steps from `--max-hosts`, which is long enough to be offered. `--name` is also two steps from `--page`, but that name has only six characters, so it is not offered. When two names are equally near, the one met first stays, which keeps the answer deterministic.

For options, the verb may or may not be known when the error is raised, because options can stand before it. `verbSoFar` already holds what is known, and `FindVerb` on it gives either a row or null. With a row, I offer only the options for which `Takes` answers yes, plus `--lib` and `--help`, which the table's own description excludes from a row's list because they go with every verb. Otherwise a study verb could suggest a fleet option, and following that advice would only lead to the next error. Without a row, every long option is a candidate.

Take `merovin --pgae 2 list`. The word `--pgae` is met before any positional word, so `verbSoFar` is empty and `FindVerb` should return null for it. Today the message is "unknown option --pgae". With the new lines, `--page` is one swap away, and the message becomes "unknown option --pgae; did you mean --page?". A single dash typed for two, as in `-page`, is one missing character and gets the same suggestion.

For the verb `lsit`, the present message is "unknown verb 'lsit'; the verbs are: " with the study verbs and ", fleet" after it. That text stays in full, and "; did you mean list?" follows it. I put the suggestion at the end instead of replacing the list, since the guess may be wrong and the list is still the full answer. Anything that looks for the beginning of the present message also keeps working.

The words compared for a verb depend on the family. After `fleet`, only the second word is in doubt, so the candidates are the fleet names without their first six characters, matching the `substr(6)` the error already applies to `inv.verb`. Comparing whole names would count "fleet " towards the length and loosen the threshold for short verbs. For the first word, the candidates are the study verbs and `fleet` itself, because `fleet` is a valid first word too and the message already lists it.

That last candidate exposes a flaw in the `fleet` flag. It tests only whether `inv.verb` starts with "fleet", so `fleets` counts as a fleet verb, `substr(6)` yields an empty string, and the user reads "unknown fleet verb ''". Testing for "fleet " with the blank sends `fleets` to the general error instead, where `fleet` is one step away and gets suggested. The bare `fleet` is not affected, because the check right after the flag either returns for help or throws. The error for `fleets` now carries an empty verb instead of "fleet", so it points at the usage of the tool as a whole, which fits a word that is no fleet verb.

I considered accepting a near match outright and going on with it. The tool has verbs that write to studies, so running something the user did not type is too risky. A suggestion costs one more command and changes nothing by itself. The result is still a `UsageError`, so the exit status should stay the one for a wrong command line.

Tests should pin down the swapped `--pgae`, a verb slip such as `lsit`, and a slip in a fleet verb. They should also check that `--name` before any verb still gives exactly "unknown option --name", that a known study verb does not offer a fleet-only option, and that `fleets` is reported by its own name with `fleet` suggested.

@@ -11,6 +11,7 @@
 #include "cli/verb_table.h"
 #include "study/session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -44,6 +45,57 @@
     for (const auto& option : kOptions)
         if (word == option.name || (option.shortName && word == option.shortName)) return &option;
     return nullptr;
+}
+
+// How many slips lie between a and b: a letter too many, missing or wrong, or two neighbours
+// swapped.
+size_t Distance(const std::string& a, const std::string& b) {
+    // slips[i][j] is the distance of the first i letters of a from the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& least = slips[i][j];
+            least = i + j;
+            if (i == 0 || j == 0) continue;
+            least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// "; did you mean NAME?" with the name nearest to word, "" when none is near.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const auto& name : names) {
+        // Two slips in a short name leave too little of it to be a likely guess.
+        const size_t allowed = name.size() < 8 ? 1 : 2;
+        const size_t slips = Distance(word, name);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// The long options that row's verb accepts; all of them when row is null.
+std::vector<std::string> OptionNames(const VerbRow* row) {
+    std::vector<std::string> names;
+    for (const auto& option : kOptions) {
+        const std::string name = option.name;
+        if (!row || name == "--lib" || name == "--help" || Takes(*row, name)) names.push_back(name);
+    }
+    return names;
+}
+
+// What may stand as the first word (the study verbs and "fleet"), or after "fleet".
+std::vector<std::string> VerbWords(VerbFamily family) {
+    std::vector<std::string> words;
+    for (const auto& row : Verbs())
+        if (row.family == family) words.push_back(family == VerbFamily::kFleet ? row.name + 6 : row.name);
+    if (family == VerbFamily::kStudy) words.push_back("fleet");
+    return words;
 }
 
 int PositiveNumber(const std::string& option, const std::string& text, const std::string& verb) {
@@ -169,7 +221,9 @@
         // Words that form no known verb fall back to "fleet" or to the tool as a whole.
         if (!FindVerb(verbSoFar)) verbSoFar = !positional.empty() && positional[0] == "fleet" ? "fleet" : "";
         const OptionShape* shape = FindOption(word);
-        if (!shape) throw UsageError("unknown option " + word, verbSoFar);
+        if (!shape)
+            throw UsageError("unknown option " + word + Suggestion(word, OptionNames(FindVerb(verbSoFar))),
+                             verbSoFar);
         if (shape->takesValue && !inlineValue) {
             if (i + 1 >= words.size()) throw UsageError(word + " needs a value", verbSoFar);
             // The next word is taken as the value even when it begins with a dash.
@@ -184,7 +238,8 @@
     }
 
     TakeVerb(inv, positional);
-    const bool fleet = inv.verb.rfind("fleet", 0) == 0;
+    // With the blank, so that "fleets" is an unknown verb and not a fleet verb without a name.
+    const bool fleet = inv.verb.rfind("fleet ", 0) == 0;
     // A bare "fleet" is settled before the table is asked: it is either a request for help or
     // lacks its second word.
     if (inv.verb == "fleet") {
@@ -197,10 +252,11 @@
     if (!inv.verb.empty() && !row) {
         if (fleet)
             throw UsageError("unknown fleet verb '" + inv.verb.substr(6) + "'; the verbs are: " +
-                                 VerbNames(VerbFamily::kFleet),
+                                 VerbNames(VerbFamily::kFleet) +
+                                 Suggestion(inv.verb.substr(6), VerbWords(VerbFamily::kFleet)),
                              "fleet");
         throw UsageError("unknown verb '" + inv.verb + "'; the verbs are: " + VerbNames(VerbFamily::kStudy) +
-                             ", fleet",
+                             ", fleet" + Suggestion(inv.verb, VerbWords(VerbFamily::kStudy)),
                          "");
     }
     if (inv.help) return inv;  // help for the tool or the verb, whatever else was given
